When a card model source table has several mistakes, reading it reports just the first one. Whoever maintains the table has to correct one value, run the build step again and meet the next mistake. Reading a table should tell them about the mistakes on all entry lines in one go, each with its file, line and column where a column is at fault. A table with a single mistake should give the same message as today, and a wrong column line should still be reported alone. Listing the first twenty problems and the number of the others is enough.

ParseSourceTable stops at the first thing it dislikes. A line with the wrong number of values is thrown at once through Fail, and so is the first column whose Store returns an error text. The rest of that line and all later lines are never looked at, so the exception cannot say anything about them.

That suits a program that only needs to know whether the table is good. It is poor for the person who edits the table by hand, because a source table holds many values per line. Three wrong values mean three runs, and each run reveals one more. The tool in tools/cardmodels reads the source table and then saves the result, so each of those runs ends before anything is written.

The cause is purely the control flow. Store already returns an error text instead of throwing, and each call works on its own column of an entry that starts out fresh. A failed column therefore does not prevent the next column from being checked. The entry lines do not depend on each other here either. All the information is available, and the parser just has to keep going and remember what it found.

I gather the problems in a small class in the anonymous namespace, TProblemList. It takes Origin once, formats each problem as it is added, and raises one ELedException at the end. A plain QStringList in the loop would do for the gathering, but the limit on listed problems and the final message would then be spread through ParseSourceTable. The exception type stays the same, so callers that catch ELedException need no change.

The alternative is to return the problems next to the records, but that would need a new public signature in the header. It would also leave each caller to decide whether a partial table is acceptable. The present comment promises that no partial table is ever returned, and I want to keep that. Records are returned only when the problem list is empty.

The work on one entry line moves into a helper, StoreValues, which fills a TCardModelInfo and returns the reasons it found. A wrong number of values yields only that one reason. With a value missing or extra, it is unclear which value belongs to which column, and checking them by position would produce misleading follow-up errors. When the number matches, every column is checked and each reason starts with the column name, as it does now.

The column line is treated differently. If it is wrong, the columns of all later values are unknown, so checking them would produce noise. The parser records that single problem and leaves the loop. RaiseIfAny therefore has to come before the check for a missing column line. HaveColumns is still false at that point, and the user would otherwise get the wrong message, "no column line".

Take a table with the origin cards.csv, a correct column line on line 1, a non-integer MaxWidth on line 3 and a non-integer MaxHeight on line 5. Today the message is "cards.csv:3: MaxWidth: " followed by the text that Store returns, and line 5 is not mentioned. With the new code that same text is the first line of the message, and a second line begins with "cards.csv:5: MaxHeight: ". If both values are wrong on line 3, both lines of the message begin with "cards.csv:3: ".

A table with one problem gives exactly the text it gives today. The pattern "%1:%2: %3" is unchanged, the line number is still i + 1, and joining a list of one message adds no separator. For several problems, the first line of the message equals the whole of today's message, because lines and columns are still visited in the same order. Anything that looks for the first problem in the text still finds it.

The message needs an upper bound. A table damaged throughout could otherwise produce thousands of lines, which helps nobody on a console or in a dialog. I list the first twenty problems and then add one line with the number of the others. With 25 problems on entry lines, the message has twenty problem lines and ends with "cards.csv: further problems: 5". With exactly twenty there is no such closing line, since the count equals the number listed.

The limit counts problems, not table lines, so a single bad line can use up several of the twenty places. I accept that, because each of them is a value that has to be corrected. Counting continues past the limit, and the closing number is therefore exact. Only the formatting of the surplus messages is skipped.

Some comments become false and have to change too. The one above Flag says the error text stops the parse, and the one above StoreWordOrder says the error aborts the line. Both functions still write a zero value on error. That remains harmless, because an entry with any problem is not appended and the table as a whole is refused. The description at the top of the file should also mention that the problems are gathered.

The existing checks that expect ELedException for bad tables should hold, since every input refused before is still refused. The accepted tables are also the same: an entry is appended exactly when all its columns store without error. A column line without entries still yields an empty array, and text without a column line still raises its own message.

A new test should pin down the message for two bad values on one line together with a bad value on a later line, including their order. It should also cover a wrong number of values followed by a bad value on another line, and a wrong column line above bad entries, where only the column line may appear. Finally, tables with twenty and twenty-one problems would fix the limit. The first ends without a closing line, and the second ends with "further problems: 1".

@@ -3,8 +3,8 @@
  * table into entries. Build puts a little-endian record count before the encoded records and
  * passes that body to Scramble, which XORs each byte with the key and puts the key and a check
  * byte in front; Save writes the result with TSafeFileWriter. Parsing sends each value through a
- * column table. The order of that table fixes both the required column line and the order of
- * values on every entry line.
+ * column table and gathers the problems of all entry lines into one exception. The order of the
+ * column table fixes both the required column line and the order of values on every entry line.
  */
 #include "model/screen/cardmodelfilewriter.h"
 
@@ -48,7 +48,7 @@
 }
 
 // Writes the field even on error: Number stays 0, so the switch becomes false. The error text is
-// still returned and stops the parse.
+// still returned, so the entry is dropped and the table refused.
 auto Flag(bool TCardModelInfo::*Field)
 {
     return [=](TCardModelInfo& Info, const QString& Value) {
@@ -85,8 +85,8 @@
     return QString();
 }
 
-// Order stays 0 when StoreInt fails, so 0 is stored. The returned error then aborts the line
-// anyway.
+// Order stays 0 when StoreInt fails, so 0 is stored. The returned error then keeps the entry out
+// of the result anyway.
 QString StoreWordOrder(TCardModelInfo& Info, const QString& Value)
 {
     qint32 Order = 0;
@@ -139,6 +139,63 @@
     return Values;
 }
 
+// Stores the values of one entry line in Info and returns what is wrong with them, in column order;
+// empty when all were stored. A wrong number of values is the only reason given for its line: it is
+// then unclear which value belongs to which column, and checking them by position would mislead.
+QStringList StoreValues(TCardModelInfo& Info, const QStringList& Values)
+{
+    const std::vector<TSourceColumn>& Table = Columns();
+    QStringList Reasons;
+    if (Values.size() != qsizetype(Table.size())) {
+        Reasons.append(QStringLiteral("%1 values where %2 are expected").arg(Values.size()).arg(Table.size()));
+        return Reasons;
+    }
+    // A failed column does not keep the later ones from being checked.
+    for (size_t c = 0; c < Table.size(); ++c) {
+        const QString Error = Table[c].Store(Info, Values.at(qsizetype(c)));
+        if (!Error.isEmpty())
+            Reasons.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(Table[c].Name), Error));
+    }
+    return Reasons;
+}
+
+// Gathers the problems of one source table in the order they are found and raises them together.
+// For example, two problems give the message "cards.csv:3: ...\ncards.csv:5: ...", while a single
+// one gives its own text alone.
+class TProblemList
+{
+public:
+    explicit TProblemList(const QString& Origin) : FOrigin(Origin) {}
+
+    // Line is the 1-based number of the line the problem is on.
+    void Add(qsizetype Line, const QString& Reason)
+    {
+        ++FCount;
+        if (FListed.size() < MaxListed)
+            FListed.append(QStringLiteral("%1:%2: %3").arg(FOrigin).arg(Line).arg(Reason));
+    }
+
+    // Returns only when no problem was added. Problems past the limit are given as a number on a
+    // last line of their own.
+    void RaiseIfAny() const
+    {
+        if (FCount == 0)
+            return;
+        QStringList Messages = FListed;
+        if (FCount > FListed.size())
+            Messages.append(QStringLiteral("%1: further problems: %2").arg(FOrigin).arg(FCount - FListed.size()));
+        throw ELedException(Messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Keeps the message of a table that is damaged throughout readable.
+    static constexpr qsizetype MaxListed = 20;
+
+    QString FOrigin;
+    QStringList FListed;
+    qsizetype FCount = 0; // all problems, listed or not
+};
+
 } // namespace
 
 // Four bytes are reserved and then overwritten with the count. Two records give a body of 4 + 2 ×
@@ -197,10 +254,11 @@
 }
 
 // Splits on '\n' only; trimming removes a trailing '\r', so CRLF text also parses. Line numbers in
-// messages are 1-based and count skipped lines too.
+// messages are 1-based and count skipped lines too. The entry lines are all checked before their
+// problems are raised, so one exception tells about every bad line up to the limit of TProblemList.
 TCardModelInfoDynArray TCardModelFileWriter::ParseSourceTable(const QString& Text, const QString& Origin)
 {
-    const std::vector<TSourceColumn>& Table = Columns();
+    TProblemList Problems(Origin);
     TCardModelInfoDynArray Records;
     bool HaveColumns = false;
     const QStringList Lines = Text.split(QLatin1Char('\n'));
@@ -208,32 +266,30 @@
         const QString Line = Lines.at(i).trimmed();
         if (Line.isEmpty() || Line.startsWith(QLatin1Char('#')))
             continue;
-        // Returns the exception rather than throwing it, so each call site throws and the file
-        // name and line are built in one place.
-        const auto Fail = [&](const QString& Reason) {
-            return ELedException(QStringLiteral("%1:%2: %3").arg(Origin).arg(i + 1).arg(Reason));
-        };
         const QStringList Values = SplitValues(Line);
         if (!HaveColumns) {
             // An exact, case-sensitive comparison of the trimmed names. A missing, extra or
-            // reordered column fails here.
-            if (Values != SourceColumns())
-                throw Fail(QStringLiteral("the column line must be: %1").arg(SourceColumns().join(QStringLiteral(", "))));
+            // reordered column fails here. The entry lines are then not checked, because the
+            // columns of their values are unknown.
+            if (Values != SourceColumns()) {
+                Problems.Add(i + 1, QStringLiteral("the column line must be: %1")
+                                        .arg(SourceColumns().join(QStringLiteral(", "))));
+                break;
+            }
             HaveColumns = true;
             continue;
         }
-        if (Values.size() != qsizetype(Table.size()))
-            throw Fail(QStringLiteral("%1 values where %2 are expected").arg(Values.size()).arg(Table.size()));
-        // Each line starts from a fresh zero entry. Columns are stored in table order, and the
-        // first failing column aborts the whole parse, so no partial table is ever returned.
+        // Each line starts from a fresh zero entry, and only an entry without problems is kept.
         TCardModelInfo Info;
-        for (size_t c = 0; c < Table.size(); ++c) {
-            const QString Error = Table[c].Store(Info, Values.at(qsizetype(c)));
-            if (!Error.isEmpty())
-                throw Fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(Table[c].Name), Error));
-        }
-        Records.append(Info);
-    }
+        const QStringList Reasons = StoreValues(Info, Values);
+        for (const QString& Reason : Reasons)
+            Problems.Add(i + 1, Reason);
+        if (Reasons.isEmpty())
+            Records.append(Info);
+    }
+    // Any problem refuses the whole table, so no partial table is ever returned. This comes before
+    // the check below, because a wrong column line leaves HaveColumns false as well.
+    Problems.RaiseIfAny();
     // Text made only of blank and comment lines is rejected, while a column line with no entries
     // yields an empty array.
     if (!HaveColumns)
